When a check in the calendar item tests fails, the output often doesn't say what went wrong. Rows of the move and entry-day tables are known only by number, and the open-post checks don't report where the user ended up. Worse, a move that leaves the plan file unreadable looks like a plan with no time, so the refused moves accept it, and they don't check the stage either. Failures should name their case, say what came out, and report a broken plan or a missing library item as exactly that.

These tests are tables, and a table test is only as useful as what it prints when a row breaks. In the move test the trace is "row " plus an index, and in the entry-day test the index is streamed after the comparison. To learn what "row 8" means, someone has to open the file and count from zero through thirteen rows. The comments depend on the same numbers, so inserting a row in the middle makes them wrong without any warning.

The more serious weakness is in how the move test reads the result back. It calls `plan::Plan::load`, which by its contract returns an empty plan for a missing or unreadable file. That is sensible for the program, but in a test it turns damage into ordinary data. A plan that no longer parses appears as a plan with no entries, and the failure, if there is one, talks about a missing time instead of the broken file.

For the two refused moves there may be no failure at all. Their expected time is the empty string, and `value_or("")` gives the empty string for an entry without a time. The stage comparison is guarded by `if (!row.error)`, so it is skipped for exactly these rows. The return value is compared with the expected message, but nothing establishes that the plan still holds what it held before.

Take the post moved to 2030-06-01 and suppose `move_item` returned the right message but left half a JSON object in plan.json. Under the present lines `load` gives an empty plan, the entry has no `publish_at`, "" equals "", the stage isn't looked at, and the row passes. With the new lines the parse fails first, and the row reports that the plan doesn't read after the move, followed by the parser's reason.

I use `plan::from_json_text` on the text at `plan::plan_path(site())` for this. It is the strict reader and returns a `platform::Result`, whose error has `full()` for the whole chain of causes. The alternative is to keep `load` and compare the raw text of the file for the refused rows. That would pin formatting as well as content, and it would do nothing for the rows that succeed. Parsing strictly covers every row in the same way.

The strict reader must accept the text that each row starts from, or the test would fail for the wrong reason. The seeded text is a `drafts` object with one entry at stage idea. The successful queued rows already need it to be readable, because `plan::update` refuses a plan that doesn't read, and the stage they find afterwards comes from it. So I expect no trouble there, nor with the rows that keep their day outside the plan, where the seeded file probably stays as it was written.

When the plan doesn't read, the row records a failure and moves on with `continue`. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad row. Since the loop writes plan.json again for every row, the later rows still start from a good file, and their results help to show whether one kind of item is affected or all of them.

The stage check can then lose its condition. The stage is in the plan before the move, so it should be idea afterwards whether the move went through or was refused. A readable plan that dropped the entry would otherwise still get past the refused rows, because the default stage is draft and nobody would notice. I also stream `entry.stage.key()`, since `Stage` declares a key but no stream operator, and a word is easier to read than an enumerator's number.

The library case has a different fault. It dereferences the result of `kestrum::library::get` straight away. If the item is gone after the move, that is an access through an empty result, which can take down the test program instead of reporting one failed row. I look the item up first, record a failure with its id when there is none, and compare the date only when there is something to read. The id comes from the item that was moved, so the lookup and the message can't drift apart.

For the rows themselves I add a short name to each one and trace that instead of the index. The names say what sets a case apart, such as "queued post, this minute" for 10:30:00 against a present moment of 10:30:20, and "queued post, next minute" for 10:31. The comments that refer to rows by number have to change as well, or they would point at something the output no longer mentions. The values, the expectations and the order of the rows stay as they are, and the order matters because the Markdown files carry changes from one row to the next.

The entry-day table gets names too, and its message spells both days out. I don't want to depend on how GoogleTest renders an optional `Date`, which for a type without a printer is a dump of bytes. `plan::When` already formats a bare date as year, month and day through `social_date`, so a small helper can use that and say "no day" for an empty optional. The comparison itself still works on the dates, so nothing is loosened by going through text.

For example, if a planned post whose time is "soon" wrongly fell back to its own date, the present message would add only "row 2" to the two values. The new one reads "planned post, time that doesn't parse: got 2030-05-01, expected no day". The fallback to the post's own date is then plain from the output alone, because 2030-05-01 is the date used for `own` in every row that sets one.

In the open-post test the path already names the row, so what is missing there is the outcome. `ContentMode` declares equality but no way to print itself, so a wrong tab probably shows as bytes, and a failed `ASSERT_TRUE` on the selection says nothing about where the call went instead. I trace one description of all the cells after the call: tab, language, editor, and the blog and social posts selected. I take the returned bool first and compare it after the trace is set, so that this comparison gets the description too. The blog post is described by language and name, since two shelves hold the same file name.

I considered defining a GoogleTest printer for `ContentMode` instead. It would have to sit in the type's own namespace, and another test file could define the same function differently, which is a risk for no gain here. What the tests should pin down in the end is simple: with the program as it stands every row passes, a refused move leaves a readable plan with its stage, and any row that breaks says which case it is and what it found.

@@ -3,7 +3,7 @@
  * path is turned back into an open post. The move tests write a small site and a library into a
  * temporary folder, move one item and read the result back from the plan, the front matter or the
  * library, so they prove what was saved. The other tests build their posts in memory. Most cases
- * are rows of a table, and a failure names its row or path.
+ * are rows of a table, and a failure gives the name or path of its row and what came out instead.
  */
 #include "views/items.hpp"
 
@@ -82,6 +82,7 @@
 TEST_F(MoveItem, EveryKindPlannedOrNotWithAndWithoutATime) {
   enum class Kind { Post, Published, Social, Media };
   struct Row {
+    const char* name;  // shown when the row fails
     Kind kind;
     bool planned;
     Date day;
@@ -90,31 +91,38 @@
     std::optional<std::string> error;
     std::string stored;  // the plan time, or a piece of the front matter or the item's date
   };
-  // A planned post or social post without a time gets 09:00, as in rows 0 and 7. Past times are
-  // refused for posts but accepted for social posts: row 2 fails on 2030-06-01, row 8 stores
-  // 2030-06-01T08:00. The closing quote in rows 5 and 9 proves that no time was added to a bare
-  // date.
+  // A planned post or social post without a time gets 09:00. Past times are refused for posts but
+  // accepted for social posts: "queued post, past day" fails on 2030-06-01, while "planned social
+  // post, past day" stores 2030-06-01T08:00. The closing quote in "published post, day only" and
+  // "unplanned social post, day only" proves that no time was added to a bare date.
   const std::vector<Row> rows = {
-      {Kind::Post, true, kAhead, std::nullopt, std::nullopt, "2030-07-01T09:00"},
-      {Kind::Post, true, kAhead, TimeOfDay{14, 5, 0}, std::nullopt, "2030-07-01T14:05"},
-      {Kind::Post, true, kPast, std::nullopt, std::string(kPastTime), ""},
-      {Kind::Post, true, kNow.date, TimeOfDay{10, 30, 0}, std::string(kPastTime), ""},
-      {Kind::Post, true, kNow.date, TimeOfDay{10, 31, 0}, std::nullopt, "2030-06-15T10:31"},
-      {Kind::Published, false, kAhead, std::nullopt, std::nullopt, "date: \"2030-07-01\"\n"},
-      {Kind::Published, false, kAhead, TimeOfDay{7, 15, 0}, std::nullopt, "date: \"2030-07-01T07:15:00"},
-      {Kind::Social, true, kAhead, std::nullopt, std::nullopt, "2030-07-01T09:00"},
-      {Kind::Social, true, kPast, TimeOfDay{8, 0, 0}, std::nullopt, "2030-06-01T08:00"},
-      {Kind::Social, false, kAhead, std::nullopt, std::nullopt, "date: \"2030-07-01\"\n"},
-      {Kind::Social, false, kAhead, TimeOfDay{7, 15, 0}, std::nullopt, "date: \"2030-07-01T07:15\"\n"},
-      {Kind::Media, false, kAhead, std::nullopt, std::nullopt, "2030-07-01"},
-      {Kind::Media, true, kAhead, TimeOfDay{14, 5, 0}, std::nullopt, "2030-07-01T14:05"},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i));
-    // Written again for every row, or a time stored by one row would show up in the next: row 2
-    // expects no time right after row 1 stored 14:05. The Markdown files do keep earlier changes,
-    // which is why neighbouring rows expect different text from them.
+      {"queued post, day only", Kind::Post, true, kAhead, std::nullopt, std::nullopt, "2030-07-01T09:00"},
+      {"queued post, day and time", Kind::Post, true, kAhead, TimeOfDay{14, 5, 0}, std::nullopt, "2030-07-01T14:05"},
+      {"queued post, past day", Kind::Post, true, kPast, std::nullopt, std::string(kPastTime), ""},
+      {"queued post, this minute", Kind::Post, true, kNow.date, TimeOfDay{10, 30, 0}, std::string(kPastTime), ""},
+      {"queued post, next minute", Kind::Post, true, kNow.date, TimeOfDay{10, 31, 0}, std::nullopt,
+       "2030-06-15T10:31"},
+      {"published post, day only", Kind::Published, false, kAhead, std::nullopt, std::nullopt,
+       "date: \"2030-07-01\"\n"},
+      {"published post, day and time", Kind::Published, false, kAhead, TimeOfDay{7, 15, 0}, std::nullopt,
+       "date: \"2030-07-01T07:15:00"},
+      {"planned social post, day only", Kind::Social, true, kAhead, std::nullopt, std::nullopt, "2030-07-01T09:00"},
+      {"planned social post, past day", Kind::Social, true, kPast, TimeOfDay{8, 0, 0}, std::nullopt,
+       "2030-06-01T08:00"},
+      {"unplanned social post, day only", Kind::Social, false, kAhead, std::nullopt, std::nullopt,
+       "date: \"2030-07-01\"\n"},
+      {"unplanned social post, day and time", Kind::Social, false, kAhead, TimeOfDay{7, 15, 0}, std::nullopt,
+       "date: \"2030-07-01T07:15\"\n"},
+      {"library item, day only", Kind::Media, false, kAhead, std::nullopt, std::nullopt, "2030-07-01"},
+      {"planned library item, day and time", Kind::Media, true, kAhead, TimeOfDay{14, 5, 0}, std::nullopt,
+       "2030-07-01T14:05"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Written again for every row, or a time stored by one row would show up in the next: "queued
+    // post, past day" expects no time right after "queued post, day and time" stored 14:05. The
+    // Markdown files do keep earlier changes, which is why neighbouring rows expect different text
+    // from them.
     test_support::write_file(site(), ".quillary/plan.json", "{\"drafts\":{\"en/draft.md\":{\"stage\":\"idea\"}}}");
     // Each branch is wrapped in Item to give the conditional one common type. Only the chosen
     // branch runs, so the library is written for media rows alone.
@@ -123,19 +131,25 @@
                 : row.kind == Kind::Social    ? Item(social())
                                               : Item(media());
     EXPECT_EQ(move_item(site(), item, row.planned, row.day, row.time, kNow), row.error);
-    // Loaded from disk after the move, so the checks see the saved plan.
-    const auto saved = plan::Plan::load(site());
+    // Read from disk after the move, so the checks see the saved plan. Plan::load would turn a file
+    // that doesn't read into an empty plan, and the rows that expect no time would accept that.
+    const auto reread = plan::from_json_text(test_support::read_file(plan::plan_path(site())));
+    if (!reread) {
+      ADD_FAILURE() << "The plan doesn't read after the move: " << reread.error().full();
+      // The next row writes the file again, so the rows after this one can still be checked.
+      continue;
+    }
+    const auto& saved = *reread;
     switch (row.kind) {
       case Kind::Post: {
         const auto entry = plan::Plan::get(saved, "en", "draft.md");
         // A refused move must leave no time behind, which value_or turns into the empty string of
         // its row.
         EXPECT_EQ(entry.publish_at.value_or(""), row.stored);
-        if (!row.error) {
-          // The stage was in the plan before the move, so this shows that setting a time keeps the
-          // entry's other data.
-          EXPECT_EQ(entry.stage, plan::Stage::idea);
-        }
+        // The stage was in the plan before the move, so this shows that setting a time keeps the
+        // entry's other data. After a refused move it shows that the entry is still there, which the
+        // empty time alone doesn't.
+        EXPECT_EQ(entry.stage, plan::Stage::idea) << "stage in the plan: " << entry.stage.key();
         break;
       }
       case Kind::Published:
@@ -148,7 +162,17 @@
           EXPECT_THAT(test_support::read_file(site() / "social/x/queue/en/note.md"), HasSubstr(row.stored));
         }
         break;
-      case Kind::Media: EXPECT_EQ(kestrum::library::get("glazereel:take-1")->date, row.stored); break;
+      case Kind::Media: {
+        const auto& id = std::get<kestrum::library::Item>(item).id;
+        const auto moved = kestrum::library::get(id);
+        // Without an item there is no date to read, so the row ends with its own message.
+        if (!moved) {
+          ADD_FAILURE() << "The library gives no item " << id << " after the move.";
+          break;
+        }
+        EXPECT_EQ(moved->date, row.stored);
+        break;
+      }
     }
   }
 }
@@ -180,6 +204,9 @@
   EXPECT_THAT(*failed, HasSubstr("Couldn't move it: "));
 }
 
+// Spells a day as in "2030-07-01" for a failure message.
+std::string day_text(const std::optional<Date>& day) { return day ? plan::When(*day).social_date() : "no day"; }
+
 // The flag at the end of each entry picks the source of the day: the planned time when true, the
 // post's own date when false.
 TEST(EntryDay, PlannedTimeOrOwnDate) {
@@ -201,6 +228,7 @@
   // Differs from all the planned days below, so a result tells which of the two sources was used.
   const plan::When own = Date{2030, 5, 1};
   struct Row {
+    const char* name;  // shown when the row fails
     CalendarEntry entry;
     std::optional<Date> day;
   };
@@ -208,17 +236,20 @@
   // doesn't parse such as "soon", has no day even though its own date is set. A planned time may
   // also be a bare date, as in the first social row.
   const std::vector<Row> rows = {
-      {{std::nullopt, with("2030-07-01T09:00", own), true}, Date{2030, 7, 1}},
-      {{std::nullopt, with(std::nullopt, own), true}, std::nullopt},
-      {{std::nullopt, with("soon", own), true}, std::nullopt},
-      {{std::nullopt, with("2030-07-01T09:00", own), false}, Date{2030, 5, 1}},
-      {{std::nullopt, with(std::nullopt, std::nullopt), false}, std::nullopt},
-      {{std::nullopt, social("2030-07-03", own), true}, Date{2030, 7, 3}},
-      {{std::nullopt, social("2030-07-03", std::nullopt), false}, std::nullopt},
-      {{std::nullopt, item, false}, Date{2030, 7, 2}},
-      {{std::nullopt, item, true}, Date{2030, 7, 2}},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(entry_day(rows[i].entry), rows[i].day) << "row " << i;
+      {"planned post with a time", {std::nullopt, with("2030-07-01T09:00", own), true}, Date{2030, 7, 1}},
+      {"planned post without a time", {std::nullopt, with(std::nullopt, own), true}, std::nullopt},
+      {"planned post, time that doesn't parse", {std::nullopt, with("soon", own), true}, std::nullopt},
+      {"post at its own date", {std::nullopt, with("2030-07-01T09:00", own), false}, Date{2030, 5, 1}},
+      {"post without any date", {std::nullopt, with(std::nullopt, std::nullopt), false}, std::nullopt},
+      {"planned social post, bare date", {std::nullopt, social("2030-07-03", own), true}, Date{2030, 7, 3}},
+      {"social post without its own date", {std::nullopt, social("2030-07-03", std::nullopt), false}, std::nullopt},
+      {"library item", {std::nullopt, item, false}, Date{2030, 7, 2}},
+      {"planned library item", {std::nullopt, item, true}, Date{2030, 7, 2}},
+  };
+  for (const auto& row : rows) {
+    const auto day = entry_day(row.entry);
+    EXPECT_EQ(day, row.day) << row.name << ": got " << day_text(day) << ", expected " << day_text(row.day);
+  }
 }
 
 // Holds the state that open_post_at changes. The starting values are chosen to show a change: the
@@ -231,6 +262,15 @@
   ui::Cell<std::string> lang{"de"};
   ui::Cell<std::optional<state::SocialPost>> social{std::nullopt};
   bool at(const stdfs::path& path) { return open_post_at(path, posts, selected, editor, tab, lang, social); }
+  // Says where the user ended up, for a failure message. The blog post is given with its language,
+  // because the same file name is on more than one shelf.
+  std::string shown() const {
+    const auto blog = selected.peek();
+    const auto note = social.peek();
+    return "ended at tab " + std::string(tab.peek().key()) + ", language " + lang.peek() + ", editor " +
+           (editor.peek() ? "open" : "closed") + ", blog post " + (blog ? blog->lang + "/" + blog->name : "none") +
+           ", social post " + (note ? note->path.string() : "none");
+  }
 };
 
 // The name is taken from the path, so a search by name and one by path agree on the same post.
@@ -285,7 +325,10 @@
     // New cells for every row, because a selection left by the row before would spoil the checks
     // for no match.
     OpenCells c{.posts = ui::Cell<state::ProjectPosts>(posts)};
-    EXPECT_EQ(c.at(row.path), row.blog || row.social);
+    const bool opened = c.at(row.path);
+    // Set before the first check, so that every failure of the row carries it.
+    SCOPED_TRACE(c.shown());
+    EXPECT_EQ(opened, row.blog || row.social);
     if (row.blog) {
       // Stops the test here when nothing was selected, as the next lines read through the
       // optional.
